The rule for duplicating an existing BSTR (keep its stored length, keep null as null) is spelled out separately in two `_bstr_t` constructors, its copy assignment and the `_variant_t` constructor from `_bstr_t`. The three `_bstr_t` assignments also each repeat how the held text is replaced. State each rule once, so that the copies cannot drift apart. Results, raised errors and ownership must stay as they are.

Four places duplicate a BSTR with the same conditional: if the pointer is non-null, call `AllocOrRaise` with `SysStringLen` of it, otherwise use `nullptr`. They are the `_bstr_t` constructor with the `copy` flag, the copy constructor, the copy assignment and the `_variant_t` constructor from a `_bstr_t`. The conditional carries two decisions: embedded nulls survive because the length is the stored one, and a null BSTR does not become an allocated empty one. A slip in any one place would make copies behave differently depending on how they are made.

I want one helper beside `CopyOrRaise` that holds this conditional, and I call it `CopyBstrOrRaise`. Making it an overload of `CopyOrRaise` is tempting but dangerous. BSTR is just `wchar_t*`, so overload resolution would choose between the stored length and `wcslen` by the constness of the argument, and a caller with a plain mutable buffer would have `SysStringLen` read a length that is not there. In the flagged constructor the test shrinks to `copy`, because a null `text` gives null on either branch.

The three assignments have a second repetition: each frees `m_text` and then stores the new pointer. The class already has `Attach` for taking over a text, so the assignments can pass it their fresh copy or, for the move, the result of `other.Detach()`. The order matters for the two copying forms. The argument is evaluated before `Attach` runs, so a raised `E_OUTOFMEMORY` still leaves the old text in place, and a pointer into the object's own buffer is still read before that buffer is freed. I reword both comments to say that `Attach` does the freeing. The self-assignment guards stay. If `Attach` returns early when it is given the pointer already held, as it probably does, that is harmless: a fresh copy never equals a live string, and null over null leaves null.

Take a `_bstr_t` built from the five characters `ab`, a null and `cd`, with length 5. Copying it today allocates with `SysStringLen`, which is 5, so the copy has length 5; through the helper it is the same call with the same 5. The `wcslen` route in `CopyOrRaise` would give 2, which is why the two functions must stay apart. For a `_bstr_t` holding null, `GetBSTR()` returns null, and the `_variant_t` constructor stores a null `bstrVal` under `VT_BSTR` both before and after.

No signature changes, so callers such as `_bstr_t(output, false)` still hand over their string without a copy. Tests should pin the length-5 text through copy construction, copy assignment and conversion to `_variant_t`, and the null text through the same three. An assignment from a pointer inside the object's own text is worth a case as well, since it depends on copying before freeing. A move assignment should leave the source null and the target holding the very pointer the source had.

@@ -106,6 +106,12 @@
   return copy;
 }
 
+// Copies by stored length, so embedded nulls survive; null stays null. This is no overload of
+// CopyOrRaise, because the constness of the argument would then decide how the length is found.
+BSTR CopyBstrOrRaise(BSTR text) {
+  return text ? AllocOrRaise(text, SysStringLen(text)) : nullptr;
+}
+
 BSTR CopyOrRaise(const wchar_t* text) {
   if (!text) return nullptr;
   const std::size_t n = std::wcslen(text);
@@ -122,35 +128,28 @@
 
 // Without `copy` the object takes over `text` and frees it later; with it, the caller still owns
 // the original.
-_bstr_t::_bstr_t(BSTR text, bool copy)
-    : m_text(copy && text ? AllocOrRaise(text, SysStringLen(text)) : text) {}
-
-_bstr_t::_bstr_t(const _bstr_t& other)
-    : m_text(other.m_text ? AllocOrRaise(other.m_text, SysStringLen(other.m_text)) : nullptr) {}
+_bstr_t::_bstr_t(BSTR text, bool copy) : m_text(copy ? CopyBstrOrRaise(text) : text) {}
+
+_bstr_t::_bstr_t(const _bstr_t& other) : m_text(CopyBstrOrRaise(other.m_text)) {}
 
 _bstr_t& _bstr_t::operator=(const _bstr_t& other) {
   if (this == &other) return *this;
-  // Copying comes before freeing, so a raised E_OUTOFMEMORY leaves the old text in place.
-  BSTR copy = other.m_text ? AllocOrRaise(other.m_text, SysStringLen(other.m_text)) : nullptr;
-  SysFreeString(m_text);
-  m_text = copy;
+  // Copying comes before Attach frees the old text, so a raised E_OUTOFMEMORY leaves it in place.
+  Attach(CopyBstrOrRaise(other.m_text));
   return *this;
 }
 
 _bstr_t& _bstr_t::operator=(_bstr_t&& other) noexcept {
   if (this == &other) return *this;
-  SysFreeString(m_text);
-  m_text = std::exchange(other.m_text, nullptr);
+  Attach(other.Detach());
   return *this;
 }
 
 _bstr_t& _bstr_t::operator=(const wchar_t* text) {
   // A pointer further into the own buffer is not caught here, but works because the copy is made
-  // before the free.
+  // before Attach frees the old text.
   if (text == m_text && text) return *this;
-  BSTR copy = CopyOrRaise(text);
-  SysFreeString(m_text);
-  m_text = copy;
+  Attach(CopyOrRaise(text));
   return *this;
 }
 
@@ -185,8 +184,7 @@
 
 _variant_t::_variant_t(const _bstr_t& text) {
   VariantInit(this);
-  BSTR source = text.GetBSTR();
-  BSTR copy = source ? AllocOrRaise(source, SysStringLen(source)) : nullptr;
+  BSTR copy = CopyBstrOrRaise(text.GetBSTR());
   vt = VT_BSTR;
   bstrVal = copy;
 }
